The end-to-end scan test only ever finds the stage simulator on COM4. It therefore says nothing about a controller on COM2, where the scan starts and no port is skipped, or on a port further along. A mistake tied to one port number would go unnoticed. Run the whole scenario for COM2, COM4 and COM7, with the same checks for each: the message box, the setup file, the log of skipped ports, the device list, and the port staying open until the window closes. The test case's name should stop mentioning COM4.

The present test is one straight-line scenario with the port written into it as a literal. The link loop leaves out COM4, the simulator starts with "--port" and "4", the expected box reads "PORT 4 found", and the setup file must hold 4. The log must name COM2 and COM3, and the later calls to SioReset and SioDone use 3, the index that counts from 0. These values agree with each other, but they all describe a single position in the scan.

That position hides some mistakes. The simulator wrapper serves COM4 by default, so passing "4" cannot show that the argument has any effect. A conversion between COM number and port index that only happened to be right for COM4 would also pass. COM2 is a different situation, because the scan tries it first and there is no skipped port to log. A port further along makes the scan step over a longer run of missing devices before it gets an answer.

I want the scenario to take its port from a QtTest data table. Copying the function for each port would repeat a long list of checks, and the copies could drift apart. A loop inside one function would stop at the first failing port, and the report would not say which port that was. With a _data slot, each port has a row name, the rows run separately, and every existing check applies to all of them. The case becomes findsSimulator, since the old name would be wrong for two of the three rows. Anyone who selects the case by name on the command line has to use the new one.

The rows are COM2, COM4 and COM7. COM2 covers the start of the scan, COM4 keeps the present case exactly as it is, and COM7 puts five missing ports in front of the simulator. I am leaving out COM50, the last port the scan tries. It would have 48 missing ports before it, and I would first have to check how long each skip takes against the 10000 ms limit on the wait. Five skips should probably fit well within that limit.

For COM7, changing only the "--port" argument in the present code would not work. The loop would already have linked COM7 to the missing device, so the simulator's own link would collide with it, and COM4 would have no link at all. With the port fetched from the row, the loop omits COM7, links COM4 to the missing device like the others, and the simulator is started with "7". The expected box is then "FOUND!: PORT 7 found", and the setup file must give 7.

The expected log needs the most care, because its length depends on the row. Today it is the fixed sum of a COM2 entry and a COM3 entry. I build it by going from 2 up to, but not including, the fetched port and appending the same skip text for each number. For port 4 this gives exactly today's COM2 and COM3 entries. For port 7 it gives entries for COM2 to COM6, and for port 2 it stays empty. The comparison remains exact, so the COM2 row also demands that the scan writes nothing into MemoMain when its first attempt succeeds.

The ownership checks at the end use the index in four calls, so I derive portIndex once as port - 1. It is 1 for COM2, 3 for COM4 and 6 for COM7. While the window is open, both the same layer and a second one must get SioAlreadyOpen for that index. After form.close() the reset must return 0, as it does now. The device list check likewise looks for the row's own COM number in front of sim.devicePath().

Running the scenario several times in one process raises the question of leftovers between rows. The function begins by removing the setup folder and recreating the link folder, so a port number or a set of links from an earlier row cannot satisfy a later one. The simulator, the serial layers and the form are all locals of the function, so each row starts with new ones. The simulator's destructor also stops its process, so no simulator from an earlier row is still running.

The comment at the top of the test says that the simulator answers on COM4, which stops being true, so it has to describe one port per row instead. The comment above the skip text needs the same correction. The program itself needs no change, because the rows only ask for what the scan should already do at any port in its range. What the test pins down is that the port number agrees everywhere: in the box, the setup file, the log, the device list and the serial layer's index.

@@ -1,5 +1,6 @@
-// The scan with the real serial layer: the stage simulator answers on COM4
-// and every other port names a device that does not exist.
+// The scan with the real serial layer: the stage simulator answers on one
+// port, a different one in each data row, and every other port names a device
+// that does not exist.
 
 #include "TRecordingScanPrompts.h"
 #include "platform/IniFile.h"
@@ -17,22 +18,35 @@
 class TestScanEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void findsSimulatorOnCom4();
+    void findsSimulator_data();
+    void findsSimulator();
 };
 
-void TestScanEndToEnd::findsSimulatorOnCom4() {
+void TestScanEndToEnd::findsSimulator_data() {
+    QTest::addColumn<int>("port");
+
+    // Nothing is skipped before the first port the scan tries.
+    QTest::newRow("COM2") << 2;
+    QTest::newRow("COM4") << 4;
+    // A longer run of missing devices, COM4 among them.
+    QTest::newRow("COM7") << 7;
+}
+
+void TestScanEndToEnd::findsSimulator() {
+    QFETCH(int, port);
     QDir(platform::setupDirectory()).removeRecursively();
     QVERIFY(QDir().mkpath(platform::portLinkDirectory()));
     const QString missing =
         QDir(platform::setupDirectory()).filePath(QStringLiteral("no-such-device"));
     for (int com = 2; com <= TForm1::LastPortNo; ++com) {
-        if (com != 4)
+        if (com != port)
             QVERIFY(QFile::link(missing,
                                 platform::portLinkDirectory() + "/COM" + QString::number(com)));
     }
 
     TStageSimProcess sim;
-    QVERIFY2(sim.start({"--no-pacing", "--port", "4"}), qPrintable(sim.errorString()));
+    QVERIFY2(sim.start({"--no-pacing", "--port", QString::number(port)}),
+             qPrintable(sim.errorString()));
 
     TQtSio sio;
     TRecordingScanPrompts prompts;
@@ -40,20 +54,25 @@
     // Short enough for a quick test, long enough for a loaded machine.
     form.Timer1->setInterval(300);
     form.ButtonScanClick();
-    QTRY_COMPARE_WITH_TIMEOUT(prompts.boxes, QStringList{"FOUND!: PORT 4 found"}, 10000);
+    const QStringList found{QStringLiteral("FOUND!: PORT %1 found").arg(port)};
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.boxes, found, 10000);
 
     QCOMPARE(platform::TIniFile(platform::setupFilePath())
                  .ReadInteger(QStringLiteral("USB Comms"), QStringLiteral("Port Number"), 99),
-             4);
-    // Each port tried before COM4 named with its device and why it was skipped.
+             port);
+    // Each port tried before the simulator's named with its device and why it
+    // was skipped; nothing at all when the first port answers.
     const QString skipped = QStringLiteral(" (") + missing +
                             QStringLiteral("): skipped, no device\n"
                                            "Error -2: Cannot reset port\nCannot open port\n");
-    QCOMPARE(form.MemoMain->toPlainText(),
-             QStringLiteral("COM2") + skipped + QStringLiteral("COM3") + skipped);
+    QString skippedPorts;
+    for (int com = 2; com < port; ++com)
+        skippedPorts += QStringLiteral("COM") + QString::number(com) + skipped;
+    QCOMPARE(form.MemoMain->toPlainText(), skippedPorts);
     // The simulator's pseudo-terminal, which the system does not list, is
     // listed with its COM number all the same.
-    QVERIFY2(form.MemoDevices->toPlainText().contains(QStringLiteral("COM4: ") + sim.devicePath()),
+    const QString listed = QStringLiteral("COM%1: ").arg(port) + sim.devicePath();
+    QVERIFY2(form.MemoDevices->toPlainText().contains(listed),
              qPrintable(form.MemoDevices->toPlainText()));
     const QStringList log = sim.logLines();
     QVERIFY(!log.isEmpty());
@@ -61,13 +80,15 @@
 
     // The found port stays open until the window closes, for this layer and
     // for any other program (here a second layer) that tries it.
-    QCOMPARE(sio.SioReset(3, TForm1::RxQueueSize, TForm1::TxQueueSize), int(SioAlreadyOpen));
+    const int portIndex = port - 1; // the serial layer counts from 0
+    QCOMPARE(sio.SioReset(portIndex, TForm1::RxQueueSize, TForm1::TxQueueSize),
+             int(SioAlreadyOpen));
     TQtSio otherProgram;
-    QCOMPARE(otherProgram.SioReset(3, TForm1::RxQueueSize, TForm1::TxQueueSize),
+    QCOMPARE(otherProgram.SioReset(portIndex, TForm1::RxQueueSize, TForm1::TxQueueSize),
              int(SioAlreadyOpen));
     form.close();
-    QCOMPARE(sio.SioReset(3, TForm1::RxQueueSize, TForm1::TxQueueSize), 0);
-    sio.SioDone(3);
+    QCOMPARE(sio.SioReset(portIndex, TForm1::RxQueueSize, TForm1::TxQueueSize), 0);
+    sio.SioDone(portIndex);
     QVERIFY(prompts.errors.isEmpty());
 }
 
